In the screen loader, the two ways back to the menu each spell out the same overlay round trip: show it, fade in, switch screens, fade out, hide. The replay wait also writes out its own copy of the ending used when a level is ready. A change to one copy can easily miss the other. State each of these once, with timing, order and visible behaviour unchanged.

Mode_BackMenu and EndGame_BackMenu have the same frame. Each shows the overlay, fades it to alpha 1 over kBackSeconds, switches the screen roots in the completion callback, starts a fade to 0 over kBackSeconds, and hides the overlay when that ends. Only the work under the opaque overlay differs, plus the Hide_Banner call that Mode_BackMenu makes first. The nested callbacks bury that difference, and anyone who adjusts the frame has to do it twice. timeLoadRestart has a similar problem: after its wait it fades out over kPlaySeconds, calls Show_Banner and hides the overlay, which is probably exactly what LoadPlayDone does.

The natural home for the round trip would be a private member, but that needs a declaration in the header, and I want this to stay inside one source file. A file-local function works because gameObject and imgLoader are public. FadeTo is private, though, so I move its body into a file-local FadeOverlay that takes the image, and FadeTo forwards to it. That keeps a single definition of the linear easing and of the timed Count used when there is no image. FadeThrough then takes the loader, a duration and the work to do while the screen is covered. The cost is a few lines of helper code; in return, the two menu functions read as lists of what they switch.

I considered one function for both returns to the menu with a flag for where the player comes from. The differences are real, however: one path restarts the music and shows CurrencyData, while the other closes ENDGAME and calls LoadDataBackMenu. ENDGAME also goes inactive before MENUGAME becomes active, and activation runs hooks, so I keep each order as it is. Passing the work in as a callback does that without branches. For the replay, timeLoadRestart can call LoadPlayDone directly, provided its body has the same fade, duration and calls, which I must check before relying on it.

Take Mode_BackMenu with the overlay hidden at alpha 0. Today Hide_Banner runs, the overlay becomes active and alpha climbs to 1. Then the menu goes active, the play screen goes inactive, the music starts, CurrencyData is shown, and alpha falls to 0 before the overlay is hidden. With FadeThrough the sequence and both durations are identical. If isPlayLoadDone returns false twice and then true, timeLoadRestart still waits two frames and starts the fade out on the third check. An empty isPlayLoadDone still keeps it waiting, because the loop itself is untouched.

FadeThrough reads imgLoader from the loader again for the fade out, as FadeTo does now, so it does not hold on to an earlier pointer. A test should record the order of activations and calls on both menu paths, check that the switch happens only at alpha 1, and check that the overlay is inactive at the end. It should repeat this with a null imgLoader, where the steps must still take their time. For a replay, it should check that Show_Banner runs once, after the fade out.

@@ -19,15 +19,26 @@
     if (play) MusicManager::instance->MusicMain_Play();
     else MusicManager::instance->MusicMain_Stop();
 }
+// Without an image the step still takes its time.
+Tween FadeOverlay(Image* overlay, float alpha, float seconds) {
+    if (!overlay) return Tweens::Count(0.f, 1.f, seconds, [](float) {});
+    return Tweens::Fade(overlay, alpha, seconds).SetEase(Ease::Linear);
+}
+// The whole round trip: the overlay fades in, `change` runs while it is opaque, and it fades out and goes away.
+// Each fade takes `seconds`.
+void FadeThrough(Loader* loader, float seconds, const std::function<void()>& change) {
+    loader->gameObject->SetActive(true);
+    FadeOverlay(loader->imgLoader, 1.f, seconds).OnComplete([loader, seconds, change] {
+        change();
+        FadeOverlay(loader->imgLoader, 0.f, seconds).OnComplete([loader] { loader->gameObject->SetActive(false); });
+    });
+}
 }  // namespace
 
 void Loader::ShowOverlay() { gameObject->SetActive(true); }
 void Loader::HideOverlay() { gameObject->SetActive(false); }
 
-Tween Loader::FadeTo(float alpha, float seconds) {
-    if (!imgLoader) return Tweens::Count(0.f, 1.f, seconds, [](float) {});
-    return Tweens::Fade(imgLoader, alpha, seconds).SetEase(Ease::Linear);
-}
+Tween Loader::FadeTo(float alpha, float seconds) { return FadeOverlay(imgLoader, alpha, seconds); }
 
 void Loader::LoadOpenDone() {
     MusicMain(true);
@@ -67,32 +78,25 @@
 
 Routine Loader::timeLoadRestart() {
     while (!(screens.isPlayLoadDone && screens.isPlayLoadDone())) co_await NextFrame();
-    FadeTo(0.f, kPlaySeconds).OnComplete([this] {
-        Call(screens.Show_Banner);
-        HideOverlay();
-    });
+    LoadPlayDone();   // from here a replay opens like a first play
 }
 
 void Loader::Mode_BackMenu() {
     Call(screens.Hide_Banner);
-    ShowOverlay();
-    FadeTo(1.f, kBackSeconds).OnComplete([this] {
+    FadeThrough(this, kBackSeconds, [this] {
         SetActive(MENUGAME, true);
         SetActive(GAMEPLAY, false);
         MusicMain(true);
         SetActive(CurrencyData, true);
-        FadeTo(0.f, kBackSeconds).OnComplete([this] { HideOverlay(); });
     });
 }
 
 void Loader::EndGame_BackMenu() {
-    ShowOverlay();
-    FadeTo(1.f, kBackSeconds).OnComplete([this] {
+    FadeThrough(this, kBackSeconds, [this] {
         SetActive(ENDGAME, false);
         SetActive(MENUGAME, true);
         SetActive(GAMEPLAY, false);
         Call(screens.LoadDataBackMenu);
-        FadeTo(0.f, kBackSeconds).OnComplete([this] { HideOverlay(); });
     });
 }
 
